The print dialog gives some controls sizes in pixels that only suit a small font. With a larger application font, the lists that choose when the printer dialogs appear no longer fit their three rows, the number boxes can cut a long forecast, and the ">>" and "<<" buttons lose part of their text. Make these controls fit their content at the font in use when the dialog is built. The two lists must show their three rows whole, without scrolling either way, even if that raises their minimum size. With a small font, the present size limits should stay.

Three sizes on these pages are plain pixel counts around text whose size follows the application font. `CriarEdit` caps every number box at 110, `CriarListaChecagem` caps its list at 64, and the loop over the move buttons fixes each one at 40. None of the three looks at the font, while the text inside grows with it. So the controls are right at a small font and start cutting their content once the font passes a certain size.

The check lists are the worst case, because what disappears is a setting. Suppose a row is 18 pixels high and the frame is 1 pixel on each side: three rows need 56, which fits in 64. At a font whose rows are 25 pixels high, the same list needs 77 but still stops at 64. The last row, "Depois de Confirmar Verso Pronto", is then partly outside the view, and the user has to scroll to see whether it is ticked.

Raising the constants would only move the point where the problem begins, and it would leave loose controls at the small font. I prefer to keep 110, 64 and 40 as the usual sizes and let the measured content win only when it is larger, through `qMax`. For the boxes and buttons, a small helper measures a sample text with the control's own `fontMetrics()`. It calls `ensurePolished()` first, so that a font set by a style sheet is the one measured.

For the lists, the view already knows what its rows need: `sizeHintForRow` and `sizeHintForColumn` include the check box and the item margins, which a text measurement would miss. I add the frame on both sides. The maximum height alone is not enough, because a layout short of room could still squeeze the list, and a row wider than the list brings a horizontal scroll bar that covers part of the last row. So the list also gets a minimum size equal to its rows. This applies at any font, and it is the one effect visible at the small font: with 18-pixel rows, the list can no longer go below 56 in height or below its widest row in width. Its maximum remains 64.

The number boxes need a sample that stands for the longest plausible value. `FuncNumeroEdit` reads these edits as a `qint32`, whose largest value has ten digits, so I measure twelve zeros and leave two digits of room for the frame and the text margins. With digits 7 pixels wide that gives 84, and the cap stays at 110. With digits 11 pixels wide, ten digits already take 110 before any margin, so today they are cut; the new cap is 132. It remains a maximum, so the layout may still make a box narrower.

For the buttons, `sizeHint()` looks like the obvious source, but many styles give a push button a generous minimum width there, which would widen the column even at the small font. Measuring ">>>" covers the two signs plus one sign of room. With a sign 8 pixels wide the result is 24 and the button stays at 40. With a sign 22 pixels wide, ">>" needs 44 and does not fit in 40, while the new width is 66. The four buttons probably share one font, so they keep equal widths.

The order of calls matters in one place: the list has to be measured after its items exist, because `sizeHintForRow(0)` returns -1 on an empty list. The present call already comes after the loop that creates the rows, so the new one takes the same position. The sizes are computed once, when the page is built. The dialog is created at start-up, so a font changed later would not be followed, and the application font is probably already set by then, which still has to be checked.

A test can build the dialog under a large application font and check that `CheckListBoxExibirCfgImp` and `CheckListBoxExibirOpcImp` have a minimum height of at least three times `sizeHintForRow(0)` plus the frame, and a maximum no lower than that. It should also check that the move buttons are wider than their text. Under a small font, it should find 110, 64 and 40 unchanged as the limits.

@@ -2,6 +2,7 @@
 // what they show and do is in the fill, apply and list files.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +19,34 @@
 #include "designer/impressao/FormImprimir.h"
 
 namespace {
+// The usual width in pixels, or the width of the sample text in the control's font when that is
+// larger. The sample includes the room for the control's frame and margins.
+int LarguraParaTexto(QWidget* controle, const QString& amostra, int usual) {
+  // Polished first, so that a font given by a style sheet is the one measured.
+  controle->ensurePolished();
+  return qMax(usual, controle->fontMetrics().horizontalAdvance(amostra));
+}
+
+// Keeps every row of a filled list in sight: the list never gets smaller than its rows, so no
+// scroll bar appears to cover part of them. It grows up to the usual height, or up to the height of
+// its rows when a larger font makes them need more.
+void AjustarAosItens(QListWidget* lista, int alturaUsual) {
+  // The frame takes its width from both sides.
+  const int borda = 2 * lista->frameWidth();
+  // The rows are all alike (one line and a check box), so the first gives the height of each.
+  const int altura = lista->sizeHintForRow(0) * lista->count() + borda;
+  // The hint of the column is the width of its widest row.
+  const int largura = lista->sizeHintForColumn(0) + borda;
+  lista->setMinimumSize(largura, altura);
+  lista->setMaximumHeight(qMax(alturaUsual, altura));
+}
+
 // The page's number boxes are narrow; the forecasts only show.
 QLineEdit* CriarEdit(QWidget* pai, const QString& nome, bool leitura = false) {
   QLineEdit* edit = FuncNovoEdit(nome, pai);
   edit->setReadOnly(leitura);
-  edit->setMaximumWidth(110);
+  // Ten digits hold the largest 32-bit number; two more are the room for the frame and margins.
+  edit->setMaximumWidth(LarguraParaTexto(edit, QStringLiteral("000000000000"), 110));
   return edit;
 }
 
@@ -51,7 +75,8 @@
     // drawn with no check box.
     i->setCheckState(Qt::Unchecked);
   }
-  lista->setMaximumHeight(64);
+  // Only after the loop, because an empty list has no row to measure.
+  AjustarAosItens(lista, 64);
   return lista;
 }
 }  // namespace
@@ -101,7 +126,9 @@
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
     // move entries instead of pressing the dialog's own default button.
     b->setAutoDefault(false);
-    b->setFixedWidth(40);
+    // The longest captions have two signs; the third is the room for the button's frame. Every
+    // button measures the same sample, so the column stays even.
+    b->setFixedWidth(LarguraParaTexto(b, QStringLiteral(">>>"), 40));
     botoes->addWidget(b);
   }
   botoes->addStretch();
